The vocabulary export spells out its XML as hand-typed string literals. Each literal carries its own indentation and end tags, and the texts are spliced in between. The two tags that stay open for the whole list of entries are closed by a literal far from the place that opens them. The structure is hard to follow, and a misplaced blank or a forgotten end tag is easy to overlook. Please rework how the document is put together, so that complete elements get their indentation and end tag in one way. The exported bytes must stay exactly the same.

The document is nested five elements deep, but nothing in the code expresses that nesting. `identifier` returns a literal that starts with four blanks, contains a line break and six more blanks, and ends with two end tags. `translation` follows the same pattern two blanks deeper, and the entry is a third variant, assembled with `+=` in the loop. To check that an element is closed at the right depth, I have to count blanks inside escaped strings.

`head` is the worst case. Its literals break off in the middle of an element whenever a value has to be inserted, so `<title>` and `</title>` stand on different source lines with a function call between them. `head` also opens `kvtml` and `entries`, which only the last `file.write` in `write_vocabulary` closes. That pairing is correct today, but only because two distant literals happen to agree.

The markup needs only two shapes. One is an element that holds text and fits on one line, such as `name`, `title` or `text`. The other is an element that holds other elements and has its start tag and end tag on separate lines at the same indentation. I therefore write one function for each shape, `leaf` and `parent`. Both take the element's name once and use it for both tags, so a mismatched end tag can no longer be typed. The indentation is two blanks per surrounding element, which is what all the present literals already use.

I considered a small writer class with a stack of open elements, which would work out the depth by itself. It would also cover `kvtml` and `entries`, but it brings mutable state and a rule about matching calls into a file that otherwise consists of short functions returning strings. Functions that take the finished children as an argument get the nesting from the expression itself. The price is that the depth is passed as a number. I accept that, because a call with depth 3 inside a call with depth 2 is easier to check than runs of blanks.

The two outermost elements cannot be built this way. Their contents are the entries, which are written one at a time as the recordset advances, and holding them all in memory just to wrap them would be a step backwards. So `head` still ends with a literal that opens `entries`, and I put a function `tail` directly behind it that returns the two closing tags. The opening and the closing then stand next to each other in the source, while `write_vocabulary` still writes them at the beginning and at the end.

Three elements carry a number: `identifier`, `translation` and `entry`. A small function, `id_attribute`, produces that attribute with its leading blank, and `parent` places it after the name. Elements without an attribute pass an empty string. The parameter is a `std::int64_t`, because the entry's number comes from `result.count`, which has that type; the fixed ids 0 and 1 convert to it without loss and print the same.

Take a first record with the question `chat` and the answer `cat`. Today the loop starts a string with four blanks and `<entry id="0">`, appends two translations and then appends the end tag. Under the new code, `entry` calls `parent` with depth 2, which gives the same four blanks. Each translation has depth 3 and so six blanks, and each `text` element has depth 4 and so eight blanks. The question's line is therefore `<text>chat</text>` behind eight blanks in both versions, and the entry ends with the same indented `</entry>` and line break.

Escaping must not move or happen twice. `leaf` expects text that is already escaped, and its comment says so. `identifier` and the title keep passing through `escaped`, and record texts keep passing through `xml_escaped` with the record's flag. For a question that contains the control character U+0001, the `text` element holds U+FFFD and `replaced` becomes true, both before and after. The record is therefore still counted in `result.changed`.

One detail of evaluation deserves a thought. The two calls of `translation` become operands of a single `+`, and the language does not fix which of them runs first. That is harmless here: each call only ever sets `replaced` to true and otherwise leaves it alone, and the joined string follows the order of the operands, not the order of the calls. The flag is read only after the whole entry has been built.

The pattern of writes stays as well: one for the head, one for each record and one for the closing tags. An empty recordset still gives a complete document with an empty `entries` element, because `tail` is written after the loop regardless of how many rows there were. The export command and the fuzz target both call `write_vocabulary`, whose signature does not change, so neither needs any adjustment.

The property to pin down in a test is the exact text of a whole document. One with two records, a title containing an ampersand and one replaced character would cover each depth, both shapes and the flag. An empty recordset is the second useful case, since it shows that the output of `head` and `tail` fits together without anything between them. Comparing complete strings is better than searching for fragments, because a wrong indentation would slip through a search.

@@ -12,10 +12,32 @@
 #include "exchange/record_lines.h"
 #include "store/course.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace cuedrill::decks {
 namespace {
+
+/// An element on one line, inside `depth` others. `text` is escaped already.
+std::string leaf(std::size_t depth, const std::string& name, const std::string& text)
+{
+    return std::string(2 * depth, ' ') + "<" + name + ">" + text + "</" + name + ">\n";
+}
+
+/// An element inside `depth` others. It holds `children`, which are whole lines made for `depth` + 1.
+std::string parent(std::size_t depth, const std::string& name, const std::string& attributes,
+                   const std::string& children)
+{
+    const std::string indentation(2 * depth, ' ');
+    return indentation + "<" + name + attributes + ">\n" + children + indentation + "</" + name + ">\n";
+}
+
+/// The number of an element as its attribute, with the blank before it.
+std::string id_attribute(std::int64_t id)
+{
+    return " id=\"" + std::to_string(id) + "\"";
+}
 
 /// Of names and titles, a character that cannot be written is no loss worth a message.
 std::string escaped(std::string_view text)
@@ -35,34 +57,38 @@
 
 std::string identifier(int id, std::string_view name)
 {
-    return "    <identifier id=\"" + std::to_string(id) + "\">\n      <name>" + escaped(name) +
-           "</name>\n    </identifier>\n";
+    return parent(2, "identifier", id_attribute(id), leaf(3, "name", escaped(name)));
 }
 
 std::string head(const VocabularyForm& form)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<!DOCTYPE kvtml PUBLIC \"kvtml2.dtd\" \"http://edu.kde.org/kvtml/kvtml2.dtd\">\n"
-           "<kvtml version=\"2.0\">\n"
-           "  <information>\n"
-           "    <generator>Cuedrill</generator>\n"
-           "    <title>" +
-           escaped(form.course_title) +
-           "</title>\n"
-           "    <date>" +
-           date_of(form.written) +
-           "</date>\n"
-           "  </information>\n"
-           "  <identifiers>\n" +
-           identifier(0, form.question_language) + identifier(1, form.answer_language) +
-           "  </identifiers>\n"
+           "<kvtml version=\"2.0\">\n" +
+           parent(1, "information", "",
+                  leaf(2, "generator", "Cuedrill") + leaf(2, "title", escaped(form.course_title)) +
+                      leaf(2, "date", date_of(form.written))) +
+           parent(1, "identifiers", "",
+                  identifier(0, form.question_language) + identifier(1, form.answer_language)) +
            "  <entries>\n";
+}
+
+/// Closes the two elements that head leaves open.
+std::string tail()
+{
+    return "  </entries>\n</kvtml>\n";
 }
 
 std::string translation(int id, const std::string& text, bool& replaced)
 {
-    return "      <translation id=\"" + std::to_string(id) + "\">\n        <text>" + xml_escaped(text, replaced) +
-           "</text>\n      </translation>\n";
+    return parent(3, "translation", id_attribute(id), leaf(4, "text", xml_escaped(text, replaced)));
+}
+
+/// One record. `replaced` is set to true if either of its texts needed a replacement.
+std::string entry(std::int64_t id, const std::string& question, const std::string& answer, bool& replaced)
+{
+    return parent(2, "entry", id_attribute(id),
+                  translation(0, question, replaced) + translation(1, answer, replaced));
 }
 
 } // namespace
@@ -79,11 +105,7 @@
         bool replaced = false;
         // Entry ids count from 0, while record_name gets the count after the increment, so the
         // first record is named 1.
-        std::string entry = "    <entry id=\"" + std::to_string(result.count) + "\">\n";
-        entry += translation(0, question, replaced);
-        entry += translation(1, store::stored_text(rows.field("a")), replaced);
-        entry += "    </entry>\n";
-        file.write(entry);
+        file.write(entry(result.count, question, store::stored_text(rows.field("a")), replaced));
         ++result.count;
         if (replaced) {
             ++result.changed;
@@ -92,7 +114,7 @@
         }
     }
     // The closing tags are written for an empty recordset too.
-    file.write("  </entries>\n</kvtml>\n");
+    file.write(tail());
     result.lines = lines.text();
     return result;
 }
